The pixel-map HUD test only shows a square map as large as the frame, with every pixel written and opaque once it is unlocked. A mistake that swaps the map's width and height, or that stretches a small component over the whole screen, would therefore pass. After an unlock, the test also never checks that pixels the script left unwritten stay transparent. Please cover an oblong map, smaller than the frame, in a centred component: its pixels land one for one in its own box, its unwritten pixels show the cleared frame, and the surroundings stay untouched. The existing full-screen checks must remain.

At present the fixture's `Open` takes no arguments and always ends with `map->Resize(kSide, kSide)`. The test then creates a component at 50, 50 with a size of 100 by 100, and a Lua loop from 0 to 255 on both axes writes every pixel of the map. The map, the component and the frame therefore all have the same square shape, and once the map is unlocked no pixel of it is transparent.

That shape hides a class of errors. `GFXPixelMap::SetPixel` stores a pixel at `x + uint32_t(y) * iWidth`, and the unlock uploads the rows to a texture. If the upload or the texture creation used the height where the width belongs, a 256 by 256 map would look exactly the same. The same holds for the component: if the HUD ignored its size and drew the map over the whole frame, a component of 100 by 100 per cent could not show it.

The second gap is transparency after an upload. The test's comment about the locked map says that the texture holds the fresh map, all transparent, and the first check compares that frame with the clear colour. Once the map is unlocked, however, the script has written all of it with alpha 255. No case uploads a map that is partly painted and partly fresh, although a game that draws a shape into a map and shows it over the scene does exactly that.

I want one case that closes both gaps: a map of 128 by 64 pixels in a component that takes 50 per cent of the frame's width and 25 per cent of its height. On a 256 by 256 frame this box is also 128 by 64 pixels, so each map pixel still falls on one frame pixel. Keeping that ratio matters, because a stretched map would bring the texture filter into the expected colours, and the headers I know of do not promise a particular filter for this case.

I keep the component at 50, 50. Full-screen coverage with that position shows that it means the centre, so the box runs from 64 to 191 across and from 96 to 159 up. An off-centre component would test more, but it would depend on the direction in which the script package counts the vertical position. I would have to check that first, and it concerns component placement more than pixel maps. The centred box needs no such assumption.

For the unwritten part I leave out a block of the map: x from 32 to 63 and y from 8 to 23. It lies off the middle on both axes, so a mirrored picture moves the hole as well as the colours. `Resize` zeroes the pixels, as its comment promises, so this block should reach the texture with alpha 0 and let the cleared frame through.

Two pixels show the difference. In the present test, map pixel (10, 20) is expected at frame pixel (10, 20), so the box's offset and the row length play no visible part. In the new case the same map pixel is expected at frame pixel (74, 116), and it must hold `Pattern(10, 20)`. Map pixel (40, 10) lies inside the omitted block, so frame pixel (104, 106) must hold the clear colour 0x20, 0x40, 0x60. A frame pixel such as (10, 20) lies outside the box and must hold the clear colour too.

Copying the Lua text into a second test would work, but the component setup has details that are easy to get wrong, above all the foreground of 128, 128, 128 that the 2D calls double to white. I would rather have the fixture own the two scripts: `ShowMap` makes the component at a given size in per cent, and `Paint` locks the map and writes the pattern. `Paint` takes its loop limits from the map itself, so they cannot disagree with the size passed to `Open`. It also takes a Lua condition that selects the pixels to write, with `true` as the default.

The full-screen test then calls `ShowMap(100, 100)` and `Paint()`. The calls the script makes are the same and come in the same order, only in two `Run` calls instead of one. This is safe because the map's handle is fetched by name inside `Paint`, just as the old text did after creating the component, and nothing in the painting part uses the component handle `c`. The assertion that the map is locked stays right after the painting.

`Open` gains a width and a height that default to `kSide`, so the full-screen test's call keeps its meaning. `Resize` takes 16-bit sizes, so I convert the two ints explicitly. The device and its frame stay at `kSide` in either case, because the frame size is not what varies here.

The new case compares the whole frame, not a few sample points. Its expected colour is the clear colour outside the box, the clear colour inside the omitted block, and `Pattern` of the map coordinates elsewhere. A single comparison thus pins the box's edges, the orientation, the row length and the transparency. I also assert that the map is no longer locked after the script's unlock, and that the driver reports no GL error after the draw.

Without a GL driver, the new case skips in the same way as the existing one. The map sides are powers of two, so sizes that need padding or special texture support are not covered, and I leave them out deliberately. The comment at the head of the file describes only the full-screen picture, so it has to mention the oblong map as well.

@@ -3,7 +3,9 @@
 // full-screen pixel-map component show it; the HUD pass draws the user's tree
 // into a 256x256 frame, so each map pixel lands on one frame pixel, and the
 // frame read back must hold the script's colours where the map was unlocked,
-// and nothing of them while it is still locked.
+// and nothing of them while it is still locked. A smaller, oblong map in a
+// centred component of its own pixel size must fill that box alone, and its
+// unwritten pixels must let the cleared frame through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +38,8 @@
     // The device first: the map's texture is made on it. The world's factory
     // already hands out stand-ins for textures, which the device's built-in
     // textures must not take for real ones.
-    bool Open() {
+    // The map is `mapWidth` by `mapHeight` pixels; the frame is always kSide square.
+    bool Open(int mapWidth = kSide, int mapHeight = kSide) {
         if (!gl.Start(kSide, kSide, true)) return false;
         StartHUD();
         kernel().SetMainRenderTarget(gl.target);
@@ -44,7 +47,7 @@
         hud = dynamic_cast<RendererHUDDrawing*>(renderer->GetHUDManager());
         Named(Resource::kTypeTexture, "real textures");  // installs the real texture class
         map = dynamic_cast<GFXPixelMap*>(Named(Resource::kTypePixelMap, "Paint"));
-        return hud && map && map->Resize(kSide, kSide);
+        return hud && map && map->Resize(uint16_t(mapWidth), uint16_t(mapHeight));
     }
     void TearDown() override {
         delete renderer;
@@ -52,6 +55,29 @@
         if (gl.device) kernel().SetMainRenderTarget(nullptr);
         HUDPackageFixture::TearDown();  // releases the map before its device goes
         gl.Close();
+    }
+    // A script makes a component at the frame's centre, its size in per cent of
+    // the frame, showing the map as it is: no background or border, and the
+    // mid-grey foreground that the 2D calls double to white.
+    bool ShowMap(int widthPercent, int heightPercent) {
+        return Run("local c = hud.newComponent(host.user(), hud.kComponentTypePixelMap, 'pic')\n"
+                   "hud.setComponentPosition(c, 50, 50)\n"
+                   "hud.setComponentSize(c, " +
+                   std::to_string(widthPercent) + ", " + std::to_string(heightPercent) +
+                   ")\n"
+                   "hud.setComponentBackgroundColor(c, 0, 0, 0, 0)\n"
+                   "hud.setComponentBorderColor(c, 0, 0, 0, 0)\n"
+                   "hud.setComponentForegroundColor(c, 128, 128, 128, 255)\n"
+                   "hud.setPixelMap(c, 'Paint')");
+    }
+    // A script locks the map and writes the pattern into the pixels (x, y) for
+    // which the Lua `condition` holds; the map stays locked.
+    bool Paint(const std::string& condition = "true") {
+        return Run("local m = pixelmap.getResourceHandle('Paint')\n"
+                   "if not pixelmap.lock(m) then error('lock') end\n"
+                   "for y = 0, " +
+                   std::to_string(map->GetHeight() - 1) + " do for x = 0, " + std::to_string(map->GetWidth() - 1) +
+                   " do if " + condition + " then pixelmap.setPixel(m, x, y, " + kPatternLua + ") end end end");
     }
     // One HUD pass of the user's tree over a frame cleared to `clear`, read back.
     std::vector<uint8_t> DrawFrame(GFXColor clear) {
@@ -88,20 +114,9 @@
 TEST_F(PixelMapShownByTheHUD, TheFrameShowsTheScriptsPixelsOnceTheMapIsUnlocked) {
     if (!Open()) GTEST_SKIP() << "no GL driver";
 
-    // A full-screen component showing the map as it is: no background or
-    // border, and the mid-grey foreground that the 2D calls double to white.
-    ASSERT_TRUE(Run("local c = hud.newComponent(host.user(), hud.kComponentTypePixelMap, 'pic')\n"
-                    "hud.setComponentPosition(c, 50, 50)\n"
-                    "hud.setComponentSize(c, 100, 100)\n"
-                    "hud.setComponentBackgroundColor(c, 0, 0, 0, 0)\n"
-                    "hud.setComponentBorderColor(c, 0, 0, 0, 0)\n"
-                    "hud.setComponentForegroundColor(c, 128, 128, 128, 255)\n"
-                    "hud.setPixelMap(c, 'Paint')\n"
-                    "local m = pixelmap.getResourceHandle('Paint')\n"
-                    "if not pixelmap.lock(m) then error('lock') end\n"
-                    "for y = 0, 255 do for x = 0, 255 do pixelmap.setPixel(m, x, y, " +
-                    std::string(kPatternLua) + ") end end"))
-        << lastError;
+    // A full-screen component, and the pattern in every pixel of the map.
+    ASSERT_TRUE(ShowMap(100, 100)) << lastError;
+    ASSERT_TRUE(Paint()) << lastError;
     ASSERT_TRUE(map->IsLocked());
     const GFXColor clear(0x20, 0x40, 0x60, 0xFF);
     const TarvexTest::Texel clearTexel{0x20, 0x40, 0x60, 0xFF};
@@ -130,6 +145,31 @@
     EXPECT_EQ(CountMismatches(DrawFrame(clear), changed, described), 0) << described;
 }
 
+TEST_F(PixelMapShownByTheHUD, AnOblongMapFillsItsBoxAndItsUnwrittenPixelsShowTheFrame) {
+    constexpr int kMapWidth = 128, kMapHeight = 64;
+    if (!Open(kMapWidth, kMapHeight)) GTEST_SKIP() << "no GL driver";
+
+    // Half the frame's width and a quarter of its height: the box has the
+    // map's size in pixels. A block off the map's middle is left unwritten.
+    ASSERT_TRUE(ShowMap(50, 25)) << lastError;
+    ASSERT_TRUE(Paint("(x < 32 or x >= 64 or y < 8 or y >= 24)")) << lastError;
+    ASSERT_TRUE(Run("pixelmap.unlock(pixelmap.getResourceHandle('Paint'))")) << lastError;
+    ASSERT_FALSE(map->IsLocked());
+
+    const GFXColor clear(0x20, 0x40, 0x60, 0xFF);
+    const TarvexTest::Texel clearTexel{0x20, 0x40, 0x60, 0xFF};
+    const auto expected = [&](int x, int y) {
+        const int mapX = x - (kSide - kMapWidth) / 2;
+        const int mapY = y - (kSide - kMapHeight) / 2;
+        if (mapX < 0 || mapX >= kMapWidth || mapY < 0 || mapY >= kMapHeight) return clearTexel;
+        if (mapX >= 32 && mapX < 64 && mapY >= 8 && mapY < 24) return clearTexel;
+        return Pattern(mapX, mapY);
+    };
+    std::string described;
+    EXPECT_EQ(CountMismatches(DrawFrame(clear), expected, described), 0) << described;
+    EXPECT_EQ(glDriver.glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace ScriptAPITesting
 }  // namespace EngineCore
